The rule that splits a date-time value into its calendar day and its time of day is written out separately in DateOf, FromTDateTime and MillisecondsOfDay. It includes the case where a fraction rounds up to a full day. The two ToTDateTime overloads likewise repeat the opposite calculation. The date and the time read from one value agree only while these copies stay in step. Please give the split one definition that these three functions share, and do the same for the combining arithmetic of the two overloads. Results must stay the same for ordinary values, including those before the epoch.

Three functions here take a TDateTime apart, and each does it with its own statements. DateOf truncates the value, rounds the absolute fraction to milliseconds, and moves the day when the rounding reaches MillisecondsPerDay. FromTDateTime does the same and also subtracts the full day from ms. MillisecondsOfDay computes the fraction again and uses a modulo to turn a full day into midnight. The results agree today, but only because three differently written versions follow the same rule.

That agreement matters because callers combine these functions. The file listing formats DateOf and TimeOf of the same value side by side, while other code reads the same kind of value through FromTDateTime. If someone adjusted the rounding in one function and missed another, a value close to midnight could show the right time on the wrong day. The comment in DateOf already refers to the 0 that MillisecondsOfDay gives, so one function depends on a detail written in another.

I will put the rule in a file-local function, SplitDays, which returns a small struct with the whole days and the milliseconds since midnight. Both results come from one rounding, so the day and the time cannot disagree about whether a carry took place. DateOf returns the epoch plus the whole days, MillisecondsOfDay returns the milliseconds, and FromTDateTime uses both. The helper can live in an unnamed namespace, because no other file has to know about it and the header can stay as it is.

Another way would be to build FromTDateTime from DateOf and TimeOf. That is shorter, but it splits the value twice and leaves the carry in DateOf separate from the modulo in MillisecondsOfDay, which is the pair that has to match. I could also convert the whole value to a single count of milliseconds and divide it. I prefer to keep the present arithmetic, because multiplying the whole value rather than only its fraction can round differently, and this work should not move any result by a millisecond.

The value 0.9999999999 shows the carry. Its fraction times 86400000 is about 86399999.99, which rounds to 86400000. At present DateOf raises the whole day from 0 to 1 and gives 31 December 1899, MillisecondsOfDay gives 0, and FromTDateTime gives midnight on 31 December. With SplitDays the whole part becomes 1 and the milliseconds become 0 in one step, so all three functions return what they return now.

Values before the epoch need the same care, because their time of day comes from the absolute fraction. For -1.25 the whole part is -1 and the fraction is 0.25, which is 21600000 ms, so FromTDateTime gives 6:00 on 29 December 1899 both now and afterwards. A negative value that rounds up to a full day moves away from the epoch: -1.9999999999 goes to day -2 at midnight. The existing comment describes that direction as intended, so I keep it and move the explanation to the shared function.

The opposite direction has a smaller duplication. ToTDateTime for a QDateTime converts to local time and then repeats the day count and the sign-dependent formula that the overload for a QDate and a QTime also contains. Once the local value exists, it can pass its date and time to that overload. The validity check and the toLocalTime call stay where they are, so an invalid QDateTime still gives EmptyDateTime. The date and time of a valid QDateTime are valid themselves, so the other overload's handling of invalid parts does not change the result. The remark about dates before the epoch counting their time backwards belongs beside the one remaining formula.

I keep the whole days as a double in the struct and convert to qint64 only where addDays needs an integer. MillisecondsOfDay has no such conversion today, and it should not gain one for a day number that it does not use. The modulo also stays in the shared function, so the milliseconds of a finite value always lie between 0 and 86399999.

Tests should pin the agreement between the functions rather than the helper. For 0.5, 0.9999999999, -1.25 and -1.9999999999, the date of FromTDateTime should equal DateOf, and its time should match MillisecondsOfDay. The expected days and times should also be written out literally, so that a shared mistake cannot pass. For the combining side, a local QDateTime and its separate date and time should give the same TDateTime, on one day before the epoch and one after it.

@@ -9,6 +9,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// A value taken apart by the one rounding rule that all the readers below share.
+struct DayParts {
+    double whole; // whole days from the epoch, negative before it
+    qint64 ms;    // milliseconds since midnight, always less than a full day
+};
+
+// The time of day comes from the absolute fraction, so -1.25 reads as 6:00 of the day before the
+// epoch.
+DayParts SplitDays(TDateTime value) {
+    constexpr qint64 fullDay = static_cast<qint64>(MillisecondsPerDay);
+    double whole = std::trunc(value);
+    const qint64 ms = std::llround(std::fabs(value - whole) * MillisecondsPerDay);
+    // When the fraction rounds to a full day (0.9999999999 gives 86400000 ms), the date moves one
+    // day further from the epoch, and the modulo turns the time into midnight.
+    if (ms >= fullDay) whole += value < 0 ? -1 : 1;
+    return {whole, ms % fullDay};
+}
+
+} // namespace
+
 QDate DateTimeEpoch() {
     return QDate(1899, 12, 30);
 }
@@ -16,27 +38,20 @@
 TDateTime ToTDateTime(const QDateTime& local) {
     if (!local.isValid()) return EmptyDateTime;
     const QDateTime l = local.toLocalTime();
-    const double days = static_cast<double>(DateTimeEpoch().daysTo(l.date()));
-    const double ms = static_cast<double>(l.time().msecsSinceStartOfDay());
-    // Dates before the epoch count their time of day backwards, as the old date values did.
-    return days < 0 ? days - ms / MillisecondsPerDay : days + ms / MillisecondsPerDay;
+    return ToTDateTime(l.date(), l.time());
 }
 
 TDateTime ToTDateTime(QDate date, QTime time) {
     if (!date.isValid()) return EmptyDateTime;
     const double days = static_cast<double>(DateTimeEpoch().daysTo(date));
     const double ms = time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) : 0.0;
+    // Dates before the epoch count their time of day backwards, as the old date values did:
     // 6:00 on the day before the epoch is -1 - 0.25 = -1.25.
     return days < 0 ? days - ms / MillisecondsPerDay : days + ms / MillisecondsPerDay;
 }
 
 QDate DateOf(TDateTime value) {
-    double whole = std::trunc(value);
-    const qint64 ms = std::llround(std::fabs(value - whole) * MillisecondsPerDay);
-    // When the fraction rounds to a full day (0.9999999999 gives 86400000 ms), the date moves one
-    // day further from the epoch, matching the 0 that MillisecondsOfDay gives.
-    if (ms >= static_cast<qint64>(MillisecondsPerDay)) whole += value < 0 ? -1 : 1;
-    return DateTimeEpoch().addDays(static_cast<qint64>(whole));
+    return DateTimeEpoch().addDays(static_cast<qint64>(SplitDays(value).whole));
 }
 
 QTime TimeOf(TDateTime value) {
@@ -44,17 +59,9 @@
 }
 
 QDateTime FromTDateTime(TDateTime value) {
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    // The time of day comes from the absolute fraction, so -1.25 reads as 6:00 of the day before
-    // the epoch.
-    qint64 ms = std::llround(frac * MillisecondsPerDay);
-    if (ms >= static_cast<qint64>(MillisecondsPerDay)) {
-        ms -= static_cast<qint64>(MillisecondsPerDay);
-        whole += value < 0 ? -1 : 1;
-    }
-    const QDate date = DateTimeEpoch().addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const DayParts parts = SplitDays(value);
+    const QDate date = DateTimeEpoch().addDays(static_cast<qint64>(parts.whole));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)));
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -69,10 +76,7 @@
 }
 
 qint64 MillisecondsOfDay(TDateTime value) {
-    const double frac = std::fabs(value - std::trunc(value));
-    qint64 ms = std::llround(frac * MillisecondsPerDay);
-    // The modulo turns a fraction rounded up to a full day into midnight.
-    return ms % static_cast<qint64>(MillisecondsPerDay);
+    return SplitDays(value).ms;
 }
 
 } // namespace kestrova
